The protocol tests look at only part of what the decoders produce. For names and attributes they compare one size and two names, so swapped owner ids, a wrong mode or swapped times would pass unnoticed. For packets they count and check types but never look at the bodies. The extended reply, the server's version reply and its limits are not tested, nor is a reader that has refused a packet and is then reset. Please make the tests cover these, so that a decoding mistake fails here rather than on a live connection. The program itself should not change.

The weakness is in what the tests compare, not in the bytes they are given. The attribute bytes already carry a size, user and group ids, permissions and two times. However, for an attributes reply `readsReplies` sets `seen` to `reply.attributes.size` alone. For a names reply it joins the first two names and adds the second name's size. Whatever else the decoder stores is read and then ignored by the test.

A concrete mistake shows the effect. If the decoder stored the group id in `uid` and the user id in `gid`, the "attributes" row would still see "4294967298" and pass. With the ids in the text, the same row expects "size=4294967298 ids=1000:1001 mode=100644 times=1:1700000000", and the swapped decoder gives "ids=1001:1000" instead. The row's input values already differ from each other, so the bytes can stay as they are.

I want to keep the table's shape, which is a type, a body, a verdict and one expected text. Adding a column for each field would leave most rows full of zeros that mean nothing for their type. A small helper, `attributesText`, turns attributes into text instead, and the names and attributes branches both use it. The row stays readable, and a failure prints the expected and actual fields side by side.

The helper prints a group only when `has` reports its flag. This matches the rule in `SftpAttributes`, where a field is there only when its flag is. It also makes a lost flag visible, because the group then disappears from the text. The flag values are written as 0x1, 0x2, 0x4 and 0x8. The mode is printed in octal, so the octal constant 0100644 appears as 100644, which is how a reader expects to see it.

The names branch has a second gap. It reads `names.at(0)` and `names.at(1)`, so a decoder that returned three items for a count of two would pass, and the long names are never compared. Walking over the whole vector closes both gaps. The "two names" row then expects "a|-rw a|; b|drwx b|" followed by the four attribute groups. Nothing follows the second bar of the first item, because its flags are 0.

Sparse attributes need rows of their own. When all four groups are present, a decoder that ignored the flags and always read every field would still get the right answer. A row with the ids alone, one with the mode alone and one with the times alone each catch that. For the failing side, a body that sets the times flag but holds just one of the two times has to be refused, as `SftpReply::decode` documents for truncated fields.

Extended pairs are covered only by a body that announces five and ends there. The header says that pairs are skipped, and the useful place to check this is between two names. If the first name's pair were left unread, the second name would be decoded from the middle of it. The new row gives the first name a size of 12 and one pair, and it expects the second name to come out as "b" with the long name "drwx b".

The comment above the "unknown type" row says that only types 101 to 105 are decoded. `SftpReply` also has an `extended` field for the extended reply, described as the rest of the packet. That message is type 201 in the protocol, so the comment is wrong according to the header. I add a row whose body holds the id and the bytes "rest", expect "rest" back, and correct the comment. Type 99 is still refused.

The handle limit is tested only from above, with 257 bytes. A decoder that refused at 256 would pass that row while rejecting a legal handle. The existing comment says that a handle may hold 256 bytes, so a row of exactly that size should be readable and come back whole.

In the packet test, the reader's output is reduced to a count and the type bytes, and the types are compared only when `packets` is 2. A reader that returned the right types with shifted bodies would pass. I rebuild each packet with the file's `packet` function and compare the result with the front of the stream. This needs no further column, because the stream is its own expected value. The local variable called `packet` hides that function, so it becomes `cut`.

The same rebuilt bytes give exact expectations for what remains. When nothing is refused, `pending` must equal the stream's size minus the rebuilt size, so the "two and a half" row must leave 7 bytes waiting. When a packet is refused, `pending` must still be 0, and `faultyLength` must match the four stream bytes after the last good packet. For the "empty packet" row those bytes are zero. I also add a packet that consists of its type byte alone, which is the shortest legal one next to the refused length of 0.

The loop in that test stops feeding after the first error, so the header's promise that the reader stays failed is never tried. A separate test refuses a length of 0, feeds a good packet, and expects the error again. After `reset` the same good packet must come out with its type and body, followed by `NeedMore`. I do not check `faultyLength` after the reset, because the header says nothing about its value there.

The version reply and the limits have their own `decode` functions and get one short test each. The version body holds 3 and two extension pairs, which must keep their order. The limits body holds four different 64-bit values, one of them past 32 bits and one of them 0, so exchanged or narrowed fields show. A `u64` helper in the style of `u32` builds them. Each test also passes a body that is too short for its fixed fields. The header does not spell out the result there, but a `bool` decoder almost certainly returns false.

I leave a version reply with a broken extension pair out, because the declaration does not say whether it is refused or read as far as possible, and a test should not settle that by guessing. The entry tests can stay as they are, since the gap concerns wire decoding. The description at the top of the test should mention the version reply, the limits and the comparison of fields, so that it still matches what is checked.

@@ -2,15 +2,18 @@
  * Tests the parts of SFTP that need no socket: cutting packets out of a byte stream, decoding
  * replies, and turning name items into entries. u32, str and packet build wire bytes in SFTP's
  * big-endian layout. SftpPacketReader is fed the stream in pieces of three sizes and must give the
- * same packets or the same refusal each time. SftpReply::decode is given bodies that are well
- * formed, cut short or overlong. SftpEntry::fromName is checked on the kind, permissions and size
- * it derives from attributes and long names.
+ * same packets or the same refusal each time, and must work again after a reset. SftpReply::decode
+ * is given bodies that are well formed, cut short or overlong, and the fields it reads are compared
+ * as text. SftpVersionReply and SftpLimits are decoded from whole and from short bodies.
+ * SftpEntry::fromName is checked on the kind, permissions and size it derives from attributes and
+ * long names.
  */
 #include "remote/RemoteNameCodec.h"
 #include "sftp/SftpListing.h"
 #include "sftp/SftpPacketReader.h"
 #include "sftp/SftpReply.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(SftpEntryKind)
@@ -24,6 +27,12 @@
     return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
 }
 
+// Big-endian 64-bit value, built the same way from sixteen hex digits.
+QByteArray u64(quint64 value)
+{
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(16, '0'));
+}
+
 // An SFTP string: 32-bit length, then the bytes; str("h1") is six bytes.
 QByteArray str(const QByteArray &value)
 {
@@ -37,6 +46,22 @@
     return u32(quint32(body.size() + 1)) + char(type) + body;
 }
 
+// The fields whose flags are set, in wire order: size, user and group ids, mode in octal, access
+// and modify times. Flags 0x5 with size 12 and mode 0100644 give "size=12 mode=100644".
+QString attributesText(const SftpAttributes &attributes)
+{
+    QStringList fields;
+    if (attributes.has(0x1))
+        fields << QStringLiteral("size=%1").arg(attributes.size);
+    if (attributes.has(0x2))
+        fields << QStringLiteral("ids=%1:%2").arg(attributes.uid).arg(attributes.gid);
+    if (attributes.has(0x4))
+        fields << QStringLiteral("mode=%1").arg(attributes.permissions, 0, 8);
+    if (attributes.has(0x8))
+        fields << QStringLiteral("times=%1:%2").arg(attributes.accessTime).arg(attributes.modifyTime);
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The socket-free side of SFTP: cutting packets out of the stream, reading
@@ -48,8 +73,11 @@
 private Q_SLOTS:
     void cutsPacketsHoweverSplit_data();
     void cutsPacketsHoweverSplit();
+    void staysFailedUntilReset();
     void readsReplies_data();
     void readsReplies();
+    void readsVersion();
+    void readsLimits();
     void makesEntries_data();
     void makesEntries();
 };
@@ -68,6 +96,8 @@
     // A length of 0 leaves no room for the type byte, so the reader refuses it after the two good
     // packets.
     QTest::newRow("empty packet") << two + u32(0) << 2 << true;
+    // A length of 1 is the shortest allowed: the type byte and an empty body.
+    QTest::newRow("type byte alone") << packet(101, QByteArray()) << 1 << false;
     // Refused from the length alone, without waiting for 2 GiB of data to arrive.
     QTest::newRow("announces 2 GiB") << u32(0x7ffffff0) + QByteArray(3, 'x') << 0 << true;
     // One byte past MaxPacketLength is refused from the four length bytes alone.
@@ -88,37 +118,70 @@
         int seen = 0;
         bool failed = false;
         QByteArray types;
+        QByteArray rebuilt; // the packets handed out, as wire bytes again
         // Feeding stops at the first refusal, so no input is read after an error.
         for (qsizetype at = 0; at < stream.size() && !failed; at += piece) {
             reader.feed(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
-            SftpPacket packet;
+            SftpPacket cut;
             SftpPacketReader::Status status;
             // Drains every complete packet after each piece, since one piece can finish several
             // packets.
-            while ((status = reader.next(packet)) == SftpPacketReader::Status::Packet) {
+            while ((status = reader.next(cut)) == SftpPacketReader::Status::Packet) {
                 ++seen;
-                types += char(packet.type);
+                types += char(cut.type);
+                rebuilt += packet(cut.type, cut.body.toByteArray());
             }
             // Taken from the status that ended the drain: either "need more" or an error.
             failed = status == SftpPacketReader::Status::Error;
         }
         QCOMPARE(seen, packets);
         QCOMPARE(failed, fails);
-        // Nothing of a refused packet is kept.
-        if (failed)
+        // Types and bodies together give back the front of the stream.
+        QCOMPARE(rebuilt, stream.left(rebuilt.size()));
+        if (failed) {
+            // Nothing of a refused packet is kept but the length it announced.
             QCOMPARE(reader.pending(), 0);
+            QCOMPARE(u32(reader.faultyLength()), stream.mid(rebuilt.size(), 4));
+        } else {
+            // Whatever was not handed out is still waiting.
+            QCOMPARE(reader.pending(), stream.size() - rebuilt.size());
+        }
         // The type bytes in order, 101 and 103, show that the packets came out in stream order.
         if (packets == 2)
             QCOMPARE(types, QByteArray("\x65\x67"));
     }
 }
 
+// A reader that has refused a packet refuses good ones too, until a reset makes it start afresh.
+void TestSftpProtocol::staysFailedUntilReset()
+{
+    const QByteArray body = u32(7) + u32(0);
+    const QByteArray good = packet(101, body);
+    SftpPacketReader reader;
+    SftpPacket cut;
+    reader.feed(u32(0));
+    QCOMPARE(reader.next(cut), SftpPacketReader::Status::Error);
+    QVERIFY(reader.failed());
+    reader.feed(good);
+    QCOMPARE(reader.next(cut), SftpPacketReader::Status::Error);
+    QVERIFY(reader.failed());
+
+    reader.reset();
+    QVERIFY(!reader.failed());
+    QCOMPARE(reader.pending(), 0);
+    reader.feed(good);
+    QCOMPARE(reader.next(cut), SftpPacketReader::Status::Packet);
+    QCOMPARE(cut.type, quint8(101));
+    QCOMPARE(cut.body.toByteArray(), body);
+    QCOMPARE(reader.next(cut), SftpPacketReader::Status::NeedMore);
+}
+
 void TestSftpProtocol::readsReplies_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<QString>("what"); // a field of the reply, as text
+    QTest::addColumn<QString>("what"); // the fields of the reply, as text
     // The flags set all four SFTP v3 attribute groups, so the size (64 bits, from halves 1 and 2,
     // which is 4294967298), user and group ids, permissions and the access and modify times follow
     // in that order.
@@ -132,28 +195,49 @@
     // Two bytes where the four-byte status code should be are too few to read.
     QTest::newRow("status cut short") << 101 << u32(7) + QByteArray(2, 0) << false << "";
     QTest::newRow("handle") << 102 << u32(7) + str("h1") << true << "h1";
+    QTest::newRow("handle of 256 bytes") << 102 << u32(7) + str(QByteArray(256, 'h')) << true
+                                         << QString(256, QLatin1Char('h'));
     // 257 bytes is past the 256 bytes a handle may hold.
     QTest::newRow("handle over 256 bytes")
         << 102 << u32(7) + str(QByteArray(257, 'h')) << false << "";
     QTest::newRow("data") << 103 << u32(7) + str("abc") << true << "abc";
     // A data length of 100 with only three bytes after it is refused rather than cut short.
     QTest::newRow("data longer than its packet") << 103 << u32(7) + u32(100) + "abc" << false << "";
-    // The first name has attribute flags 0, so nothing follows its long name; the expected text
-    // ends with the second name's size.
+    // Each name is expected as "name|long name|attributes". The first has attribute flags 0, so
+    // nothing follows its second bar.
     QTest::newRow("two names") << 104
                                << u32(7) + u32(2) + str("a") + str("-rw a") + u32(0) + str("b") +
                                       str("drwx b") + attrs
-                               << true << "a b 4294967298";
+                               << true
+                               << "a|-rw a|; b|drwx b|size=4294967298 ids=1000:1001 mode=100644 "
+                                  "times=1:1700000000";
+    // The first name's extended pair must be skipped, or the second name would be read from it.
+    QTest::newRow("extended pair between names")
+        << 104
+        << u32(7) + u32(2) + str("a") + str("-rw a") + u32(0x80000001) + u64(12) + u32(1) +
+               str("key") + str("value") + str("b") + str("drwx b") + u32(0)
+        << true << "a|-rw a|size=12; b|drwx b|";
     // A count of three with only one name is refused.
     QTest::newRow("names fewer than counted")
         << 104 << u32(7) + u32(3) + str("a") + str("a") + u32(0) << false << "";
     // A count of 0xffffffff is refused before any names are read.
     QTest::newRow("a count of four billion") << 104 << u32(7) + u32(0xffffffff) << false << "";
-    QTest::newRow("attributes") << 105 << u32(7) + attrs << true << "4294967298";
+    QTest::newRow("attributes") << 105 << u32(7) + attrs << true
+                                << "size=4294967298 ids=1000:1001 mode=100644 times=1:1700000000";
+    // With one flag set, only that group's fields are in the body.
+    QTest::newRow("ids alone") << 105 << u32(7) + u32(0x2) + u32(1000) + u32(1001) << true
+                               << "ids=1000:1001";
+    QTest::newRow("mode alone") << 105 << u32(7) + u32(0x4) + u32(040755) << true << "mode=40755";
+    QTest::newRow("times alone") << 105 << u32(7) + u32(0x8) + u32(1) + u32(1700000000) << true
+                                 << "times=1:1700000000";
+    // The access time is there, the modify time is not.
+    QTest::newRow("times cut short") << 105 << u32(7) + u32(0x8) + u32(1) << false << "";
     // The extended flag announces 5 pairs, but the body ends there.
     QTest::newRow("extended pairs past the end")
         << 105 << u32(7) + u32(0x80000000) + u32(5) << false << "";
-    // Only types 101 to 105 are decoded; any other type is refused.
+    // An extended reply hands on whatever follows the request id.
+    QTest::newRow("extended reply") << 201 << u32(7) + "rest" << true << "rest";
+    // 99 is not the type of any reply, so it is refused.
     QTest::newRow("unknown type") << 99 << u32(7) << false << "";
 }
 
@@ -176,12 +260,49 @@
         seen = QString::fromLatin1(reply.handle);
     else if (type == 103)
         seen = QString::fromLatin1(reply.data.toByteArray());
-    else if (type == 104)
-        seen = QString::fromLatin1(reply.names.at(0).name + ' ' + reply.names.at(1).name + ' ') +
-               QString::number(reply.names.at(1).attributes.size);
+    else if (type == 104) {
+        // Goes over all the names, so that one too many shows as well.
+        QStringList items;
+        for (const SftpNameItem &item : reply.names)
+            items << QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(item.name),
+                                                    QString::fromLatin1(item.longName),
+                                                    attributesText(item.attributes));
+        seen = items.join(QStringLiteral("; "));
+    } else if (type == 105)
+        seen = attributesText(reply.attributes);
     else
-        seen = QString::number(reply.attributes.size);
+        seen = QString::fromLatin1(reply.extended.toByteArray());
     QCOMPARE(seen, what);
+}
+
+// The version reply, type 2, has no request id: the version comes first, then pairs of strings.
+void TestSftpProtocol::readsVersion()
+{
+    const QByteArray body = u32(3) + str("first") + str("1") + str("second") + str("2");
+    SftpVersionReply reply;
+    QVERIFY(SftpVersionReply::decode({2, body}, reply));
+    QCOMPARE(reply.version, 3u);
+    QCOMPARE(reply.extensions.size(), 2);
+    QCOMPARE(reply.extensions.at(0).first, QByteArray("first"));
+    QCOMPARE(reply.extensions.at(0).second, QByteArray("1"));
+    QCOMPARE(reply.extensions.at(1).first, QByteArray("second"));
+    QCOMPARE(reply.extensions.at(1).second, QByteArray("2"));
+    // Two bytes are too few for the version.
+    QVERIFY(!SftpVersionReply::decode({2, QByteArrayView(body).first(2)}, reply));
+}
+
+// Four 64-bit limits, all different, so that exchanged or narrowed fields show.
+void TestSftpProtocol::readsLimits()
+{
+    const QByteArray body = u64(262144) + u64(261120) + u64(quint64(1) << 33) + u64(0);
+    SftpLimits limits;
+    QVERIFY(SftpLimits::decode(body, limits));
+    QCOMPARE(limits.maxPacketLength, quint64(262144));
+    QCOMPARE(limits.maxReadLength, quint64(261120));
+    QCOMPARE(limits.maxWriteLength, quint64(1) << 33);
+    QCOMPARE(limits.maxOpenHandles, quint64(0));
+    // 24 bytes hold three of the four limits.
+    QVERIFY(!SftpLimits::decode(QByteArrayView(body).first(24), limits));
 }
 
 // Each row gives the attribute flags and fields plus the long name, and the kind, permissions and
